The sound tests still assume that every sound is synthesised in mono from a velocity. The generator now takes most of its sounds from the packaged drum-kit recordings and models only the few that no library has. The tests no longer fit its interface, so they check nothing. Bring them in line: modelled sounds keep their brightness and same-seed checks, and recorded sounds are checked for a usable hit at each layer, for reproducibility, and for hard hits that differ from soft ones in more than level. A machine without the recordings should skip the checks that need them, not fail them.

The sound tests are written for a generator in which each `SoundDef` carries a working `synth` function. `SoundDef` now has two sources: `recorded`, which returns a stereo hit for one of five layers, and `synth`, which is set for the few sounds that no packaged library has and is empty otherwise. The tests have not followed that split.

The first symptom is at compile time. `ProcessedMixChangesTheSound` calls `place` with three arguments, the last being `sound->widthMs`. `SoundDef` has no `widthMs` member, and `place` takes a mono source and a pan position, nothing more. The test program therefore cannot build against the present headers, and none of its checks run, whatever they assert.

Correcting that call alone would not be enough. `HarderHitsAreBrighterForEverySound` walks `allSounds()` and calls `sound->synth` on each entry. For a recorded sound that `std::function` is empty, so the call throws `std::bad_function_call` and the test ends at the first such sound. `SameSeedSameSound` takes `families().front().sounds[1]`, a snare, which is almost certainly recorded now, so `snare.synth(0.7, a)` would throw as well.

The generator already has one entry point that covers both sources: `dryHit(sound, layer, random)` returns the stereo hit of a layer, whichever way the sound is made. That is the right call wherever a test does not care about the source. It also makes the separate call to `place` unnecessary in the processed-mix test, because `dryHit` already returns a stereo signal.

I still want the modelled sounds tested directly through `synth`. Those tests need no files, so they run on any machine, and the promise that a harder hit is brighter is stated for the acoustic models. The soft hit stays at 24/127, about 0.19, the hard one at 1.0, and the factor stays at 1.05. Only the loop changes, to the sounds that have a model. I also assert that this set is not empty, since a loop over nothing would pass silently.

I considered applying the same brightness rule to recorded sounds through `dryHit`. I decided against it because nothing guarantees a 5% step between two real recordings, least of all for cymbals. What the recording code does promise is that a library layer which is only a louder or softer copy of another counts once, and that a layer between two recordings is the louder one darkened. So the check for recorded sounds is that the softest and hardest layers differ once level is taken out.

That is the same question the processed-mix test asks, so both can share one measure. The present code scales the two signals to a peak of 1 and averages the absolute left-channel difference over all of `natural.frames()`. I move this into `shapeDifference` and change which frames count, because recordings can have long quiet tails that a short model would not have.

A worked example shows why. Take a one-second hit of 44100 frames whose first 4410 frames differ by 0.02 on average and whose remaining frames are nearly silent in both signals. The present average is about 0.002, below the 0.005 bound, although the mix clearly changes the hit. If I average only up to the last frame where the first signal reaches 0.03 of its peak, about 30 dB down, the same pair gives about 0.02 and passes. The 0.005 bound itself stays as it is.

I could use `trimTail` to find that point, but it also fades the end of the signal it cuts. That fade would register as a difference even between two otherwise equal hits, and the layer comparison uses a small bound of 0.001. A short loop that finds the last loud frame leaves the samples alone. The small bound is there to separate a real change of shape from the rounding left over from scaling.

Length needs care too. The present loop indexes `mixed.left` up to `natural.frames()`, which assumes that both signals are equally long. Two recordings of the same drum will usually differ in length, so `shapeDifference` treats the second signal as silent past its end. A completely silent first signal leaves no frames to average and gives a NaN, and `EXPECT_GT` fails on a NaN, which is the outcome I want.

Reproducibility now has two halves. Every modelled sound is played twice at velocity 0.7 from two generators seeded with 42, and the buffers must match exactly. Every recorded sound gets the same treatment at its hardest layer, with the left and right channels compared separately. This covers far more than the one snare did, and the snare is still included if it is recorded, as I expect.

The recordings come from system packages, with a folder that the environment can override, so a developer machine may lack them. A fixture named `Recordings` looks for each library's folder under `drumkitFolder()` and skips with a message naming the missing one. Checking only the top folder would not help when some of the packages are installed. The processed-mix test joins this fixture, since it plays the first family's first sound, which is probably a recorded kick. The cost is that a machine without the recordings does not exercise the mix, which I accept because the hit cannot be made there.

Two further checks guard the new structure. Without any files, every sound must have a recording or a model, and each library it credits must be a known one, so a misspelt folder is caught on any machine. With the recordings in place, every layer of every sound must give a hit with a peak above zero and two channels of equal length. That second check covers the three layers that the soft-against-hard comparison never plays.

Adding these cases needs `Sources.h` for the library list and the folder, and `<filesystem>` for the lookup. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them. What remains to be confirmed is a run on a machine with the drum kits installed: the 0.001 and 0.005 bounds should leave ample room, but that is my judgement from how the layers and the mix are described.

@@ -1,14 +1,20 @@
 // The generator's own rules: harder hits sound different (not only louder),
 // output is reproducible, and the composed patterns fit the reader's rules.
+// Tests that play recorded hits are skipped where the drum kits are missing.
 #include "Composer.h"
 #include "Kits.h"
 #include "Mixing.h"
+#include "Sources.h"
 #include "kit/RhythmCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,22 @@
     return std::sqrt(d / std::max(e, 1e-30));
 }
 
+// How far the shapes of two hits lie apart: the mean absolute left-channel difference per frame.
+// Both signals are scaled to a peak of 1 first, so a pure change of level does not count as a
+// difference. Frames after `a` last reaches 0.03 (about -30 dB) are left out, since a long quiet
+// tail would dilute the mean. Past its end, `b` counts as silent.
+double shapeDifference(Stereo a, Stereo b) {
+    scale(a, 1.0 / peakOf(a));
+    scale(b, 1.0 / peakOf(b));
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        if (std::max(std::fabs(a.left[i]), std::fabs(a.right[i])) >= 0.03f) frames = i + 1;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < frames; ++i)
+        diff += std::fabs(double(a.left[i]) - (i < b.frames() ? double(b.left[i]) : 0.0));
+    return diff / double(frames);
+}
+
 // Collects every family's sounds, then the percussion, as pointers, so that each test can walk the
 // whole catalogue in one loop.
 std::vector<const SoundDef*> allSounds() {
@@ -39,11 +61,49 @@
     return out;
 }
 
+// The sounds with an acoustic model; playing them needs no files.
+std::vector<const SoundDef*> synthesisedSounds() {
+    std::vector<const SoundDef*> out;
+    for (const SoundDef* s : allSounds())
+        if (s->synth) out.push_back(s);
+    return out;
+}
+
+// The sounds taken from the packaged drum kits.
+std::vector<const SoundDef*> recordedSounds() {
+    std::vector<const SoundDef*> out;
+    for (const SoundDef* s : allSounds())
+        if (s->recorded) out.push_back(s);
+    return out;
+}
+
+// Tests that read the packaged drum kits. They are skipped unless every library is installed.
+class Recordings : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const Library& l : libraries())
+            if (!std::filesystem::is_directory(std::filesystem::path(drumkitFolder()) / l.folder))
+                GTEST_SKIP() << "drum kit not installed: " << l.folder;
+    }
+};
+
+// A sound without a source could not be played, and a misspelt library would lose its credit.
+TEST(Synthesis, EverySoundHasASource) {
+    for (const SoundDef* sound : allSounds()) {
+        EXPECT_TRUE(sound->recorded || sound->synth) << sound->id;
+        for (const std::string& folder : sound->libraries)
+            EXPECT_TRUE(std::any_of(libraries().begin(), libraries().end(),
+                                    [&](const Library& l) { return l.folder == folder; }))
+                << sound->id << ": " << folder;
+    }
+}
+
 // Both seeds start at 1, so the random draws match and only the velocity differs. The soft hit
 // uses the first layer's top velocity over 127. The hard hit must be at least 5% brighter than the
 // soft one.
-TEST(Synthesis, HarderHitsAreBrighterForEverySound) {
-    for (const SoundDef* sound : allSounds()) {
+TEST(Synthesis, HarderHitsAreBrighterForEverySynthesisedSound) {
+    ASSERT_FALSE(synthesisedSounds().empty());
+    for (const SoundDef* sound : synthesisedSounds()) {
         Random softSeed(1), hardSeed(1);
         Mono soft = sound->synth(double(kLayerTops.front()) / 127.0, softSeed);
         Mono hard = sound->synth(1.0, hardSeed);
@@ -54,24 +114,51 @@
 // Two generators with equal seeds must give sample-for-sample equal output, since EXPECT_EQ
 // compares the whole buffer.
 TEST(Synthesis, SameSeedSameSound) {
-    const SoundDef& snare = families().front().sounds[1];
-    Random a(42), b(42);
-    EXPECT_EQ(snare.synth(0.7, a), snare.synth(0.7, b));
-}
-
-TEST(Synthesis, ProcessedMixChangesTheSound) {
+    for (const SoundDef* sound : synthesisedSounds()) {
+        Random a(42), b(42);
+        EXPECT_EQ(sound->synth(0.7, a), sound->synth(0.7, b)) << sound->id;
+    }
+}
+
+TEST_F(Recordings, ProcessedMixChangesTheSound) {
     for (const SoundDef* sound : {&families()[0].sounds[0], &percussion()[1]}) {
         Random r(7);
-        Stereo natural = place(sound->synth(1.0, r), sound->pan, sound->widthMs);
-        Stereo mixed = processed(natural, sound->treatment);
-        // Both signals are scaled to a peak of 1 first, so a pure change of level does not count
-        // as a difference.
-        scale(natural, 1.0 / peakOf(natural));
-        scale(mixed, 1.0 / peakOf(mixed));
-        double diff = 0.0;
-        for (std::size_t i = 0; i < natural.frames(); ++i) diff += std::fabs(natural.left[i] - mixed.left[i]);
-        // The mean absolute left-channel difference per frame must exceed 0.005.
-        EXPECT_GT(diff / double(natural.frames()), 0.005) << sound->id;
+        const Stereo natural = dryHit(*sound, kLayers - 1, r);
+        const Stereo mixed = processed(natural, sound->treatment);
+        EXPECT_GT(shapeDifference(natural, mixed), 0.005) << sound->id;
+    }
+}
+
+// Whatever its source, a sound must give an audible hit with two equally long channels at each of
+// the velocity layers.
+TEST_F(Recordings, EveryLayerGivesAHit) {
+    for (const SoundDef* sound : allSounds())
+        for (int layer = 0; layer < kLayers; ++layer) {
+            Random r(1);
+            const Stereo hit = dryHit(*sound, layer, r);
+            EXPECT_EQ(hit.left.size(), hit.right.size()) << sound->id << " layer " << layer;
+            EXPECT_GT(peakOf(hit), 0.0) << sound->id << " layer " << layer;
+        }
+}
+
+// Recordings promise no fixed step in brightness, but the softest and the hardest layer must not be
+// the same hit at two levels. The bound only has to exceed the rounding left by the scaling.
+TEST_F(Recordings, HarderHitsDifferInMoreThanLevel) {
+    for (const SoundDef* sound : recordedSounds()) {
+        Random softSeed(1), hardSeed(1);
+        const Stereo soft = dryHit(*sound, 0, softSeed);
+        const Stereo hard = dryHit(*sound, kLayers - 1, hardSeed);
+        EXPECT_GT(shapeDifference(hard, soft), 0.001) << sound->id;
+    }
+}
+
+TEST_F(Recordings, SameSeedSameHit) {
+    for (const SoundDef* sound : recordedSounds()) {
+        Random a(42), b(42);
+        const Stereo first = dryHit(*sound, kLayers - 1, a);
+        const Stereo second = dryHit(*sound, kLayers - 1, b);
+        EXPECT_EQ(first.left, second.left) << sound->id;
+        EXPECT_EQ(first.right, second.right) << sound->id;
     }
 }
 
